The time left benchmark judges the shown time at only three moments of a run, 10 %, 30 % and 60 %. A time that jumps up or down between those moments, or that appears late, can still come out as met, although the user watches it all along.

For each kind of run, also report how soon a time is first shown, how far it is from the real one on average, and its largest rise and largest drop between readings. Say so when rounds showed no time at all. These figures carry no target, and the existing lines stay as they are.

The benchmark reads the shown time every 100 ms, as its opening comment says, so each run yields a long series of samples. What reaches the report is much less. Both loops call ratioAt at the shares 0.1, 0.3 and 0.6, and reportRun prints the median of each share over the rounds. Every other sample is dropped once those three ratios are taken.

That leaves a gap in what the benchmark can tell. A user does not look at the window at three chosen moments; the text is there the whole time, and a countdown that suddenly climbs is what makes people distrust it. An estimator change that trades accuracy at 30 % for wild swings at 45 % would look like an improvement in the present output.

A small run shows it. Suppose the run takes 20 s and, to keep the sums short, has four samples: 18 s shown at 2 s, 14 s shown at 6 s, 26 s shown at 9 s, and 8 s shown at 12 s. The nearest samples to the three shares are those at 2, 6 and 12 s, where the real time left is 18, 14 and 8 s. All three ratios are 1.000 and all three lines say met, while the reading of 26 s with 11 s really left goes unmentioned.

With the whole series counted, the same run also reports a first time after 2 s, an average distance of 3.75 s, a largest rise of 12 s and a largest drop of 18 s. The average comes from the distances 0, 0, 15 and 0 divided by four. The three ratio lines keep their values, so the reader sees both that the checked moments are right and that the path between them is not.

I want four figures because each answers a different question. The time of the first sample says how long the user waits without any estimate. The average distance covers the whole run instead of three points. The rise and the drop are the visible jumps, and I keep them apart because a climbing countdown and one that suddenly skips ahead probably have different causes in the estimator.

The figures go into a small struct, Course, filled by courseOf from the samples and the real total. The average uses seconds and not a ratio. Near the end of a run the real time left approaches zero, and a ratio there grows large for an error of a second; ratioAt already has to hold its divisor at 0.5 or more for that reason. Seconds weigh an error the same wherever it falls.

Two properties of the display set a floor for these numbers. The shown text holds whole seconds, rounded up, and TimeLeftTicker refreshes it twice a second. So even a perfect estimate gives an average distance somewhat above zero, and a steady countdown gives a largest drop of 1 s and not 0. The comment on drop says so, because a reader would otherwise take that 1 for a fault. The rise has no such floor: a steady countdown gives exactly 0.

A jump is measured between neighbouring samples as they stand, without taking off the time that passed between them. Subtracting it would turn the ordinary drop of 1 s into about 0.9, which is harder to read than the plain number on the screen. The price is that a drop across a longer gap between samples includes the time of the gap. That still describes what the user saw change.

Several rounds have to be combined, and one rule does not fit all four figures. For the first time shown and the average distance I take kxb::median, as the ratios do. For the rise and the drop I take the worst round. If two rounds have largest rises of 2 and 12 s, the median would print 7, a jump that never happened, whereas 12 is one that did. The labels say which of the two the reader is looking at.

A round may end without showing any time, for instance when it is very short or does not start. Such a round has no first sample, so courseOf must not be called for it, and it should not count as a round with a rise of 0 either. It is left out of the courses, and a line says in how many of the rounds no time left was shown. With one silent round the report reads 1 of 1 and prints none of the four figures. The ratio lines still treat the round as before, since the r > 0 test marks a ratio of 0 as missed.

The media loop and the PDF loop each keep their own ratios vector and seconds, and each repeats the shares in a std::array literal, while reportRun holds them a third time. Adding four more vectors to both loops would multiply that repetition. I gather everything in RunFigures with one add per round, and put the shares in kShares, which both add and reportRun use. The two loops then differ only in how they set up a session and clean up after it. The targets stay in reportRun, because only that function needs them.

I considered giving the new figures targets through kxb::report, which prints met or MISSED. Nothing here tells me what a fair limit for a rise or an average distance is on these batches, and an invented limit would make the verdicts less credible. They are therefore printed plainly with the same label and value widths, so the numbers line up under the ratios. Targets can follow once there are measurements to base them on. I also considered an environment switch for the extra lines, but at most five short lines per kind of run do not justify one.

What must not move is the existing output. The heading still names the time of the last round, because add overwrites seconds each time just as both loops do now. The ratio lines keep their text, their medians and their targets of 0.25, 0.15 and 0.15, and they still come directly after the heading. A script that picks out those lines should keep working, though one that counts lines would notice the additional ones.

The arithmetic can be checked without running any tool, since courseOf needs only samples and a total. The four-sample run above should give 2, 3.75, 12 and 18. A single sample should give a rise and a drop of 0, because there is no earlier one to compare with. A RunFigures fed one empty round should hold three ratios and no course, which is what leads to the line about rounds without a time.

@@ -2,7 +2,9 @@
 // run by the media and PDF sessions with the real tools: clips of 2 to 40 s at 240p, 480p and
 // 720p in mixed order to H.264 and to MP3, and PDFs of 2 to 80 pages to JPEG. The shown text is
 // read as the user reads it, every 100 ms; once a run has ended, its samples nearest 10 %, 30 %
-// and 60 % of its real time are compared with the time that was really left.
+// and 60 % of its real time are compared with the time that was really left. Over all its samples
+// it tells, without a target, how soon a time was shown, how far that was from the real one on
+// average, and the largest rise and drop from one sample to the next.
 // bench_time_left [ROUNDS]; KORVEX_BENCH_ONLY (a comma list of mp4, mp3, pdf) runs only those.
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,16 +91,78 @@
   return best->shown / std::max(0.5, total - best->at);
 }
 
-void reportRun(const char* what, const std::vector<std::vector<double>>& ratios, double seconds) {
-  const double shares[] = {0.1, 0.3, 0.6};
+// The shares of a run's real time at which the shown time is held against a target.
+constexpr std::array kShares{0.1, 0.3, 0.6};
+
+// What the shown time did over a whole run, in seconds.
+struct Course {
+  double first = 0;  // when a time was first shown
+  double off = 0;    // how far it was from the real one, on average over the samples
+  double rise = 0;   // the most it went up from one sample to the next
+  double drop = 0;   // the most it went down so; 1 in a steady countdown of whole seconds
+};
+
+// The course of a run that showed a time: there is at least one sample.
+Course courseOf(const std::vector<Sample>& samples, double total) {
+  Course course;
+  course.first = samples.front().at;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    course.off += std::abs(samples[i].shown - (total - samples[i].at)) / double(samples.size());
+    if (i == 0) continue;
+    const double step = samples[i].shown - samples[i - 1].shown;
+    course.rise = std::max(course.rise, step);
+    course.drop = std::max(course.drop, -step);
+  }
+  return course;
+}
+
+// The figures of one kind of run, gathered over its rounds.
+struct RunFigures {
+  std::array<std::vector<double>, kShares.size()> ratios;  // per share, one for each round
+  std::vector<Course> courses;                             // of the rounds that showed a time
+  int rounds = 0;
+  double seconds = 0;  // the last round's time
+
+  void add(const std::vector<Sample>& samples, double total) {
+    for (size_t i = 0; i < kShares.size(); ++i) ratios[i].push_back(ratioAt(samples, total, kShares[i]));
+    if (!samples.empty()) courses.push_back(courseOf(samples, total));
+    ++rounds;
+    seconds = total;
+  }
+};
+
+// One figure in seconds without a target, in the columns of kxb::report.
+void reportSeconds(const char* what, double value) { std::printf("%-58s %8.3f s\n", what, value); }
+
+// The course of the shown time: the median of the rounds, but for the jumps the worst round.
+void reportCourse(const RunFigures& figures) {
+  const int silent = figures.rounds - int(figures.courses.size());
+  if (silent > 0) std::printf("  no time left was shown in %d of %d rounds\n", silent, figures.rounds);
+  if (figures.courses.empty()) return;
+  std::vector<double> first, off;
+  double rise = 0, drop = 0;
+  for (const Course& course : figures.courses) {
+    first.push_back(course.first);
+    off.push_back(course.off);
+    rise = std::max(rise, course.rise);
+    drop = std::max(drop, course.drop);
+  }
+  reportSeconds("  first time left shown after (median)", kxb::median(first));
+  reportSeconds("  shown from real time left on average (median)", kxb::median(off));
+  reportSeconds("  largest rise of the shown time (worst round)", rise);
+  reportSeconds("  largest drop of the shown time (worst round)", drop);
+}
+
+void reportRun(const char* what, const RunFigures& figures) {
   const double targets[] = {0.25, 0.15, 0.15};
-  std::printf("%s (a run of %.1f s):\n", what, seconds);
-  for (size_t i = 0; i < 3; ++i) {
-    const double r = kxb::median(ratios[i]);
+  std::printf("%s (a run of %.1f s):\n", what, figures.seconds);
+  for (size_t i = 0; i < kShares.size(); ++i) {
+    const double r = kxb::median(figures.ratios[i]);
     char line[120];
-    std::snprintf(line, sizeof line, "  shown / real time left at %2.0f %%", shares[i] * 100);
+    std::snprintf(line, sizeof line, "  shown / real time left at %2.0f %%", kShares[i] * 100);
     kxb::report(line, r, "x", targets[i], r > 0 && std::abs(r - 1) <= targets[i]);
   }
+  reportCourse(figures);
 }
 
 bool makeClip(const QString& path, int seconds, int height, bool sound) {
@@ -164,8 +228,7 @@
   } mediaRuns[] = {{"mp4", "14 mixed clips to H.264", "1"}, {"mp3", "14 mixed clips to MP3", "7"}};
   for (const auto& m : mediaRuns) {
     if (!runs(m.part)) continue;
-    std::vector<std::vector<double>> ratios(3);
-    double seconds = 0;
+    RunFigures figures;
     for (int round = 0; round < rounds; ++round) {
       kx::MediaSession session(s.state, s.platform);
       session.readParameterData(QStringLiteral("ALL"));
@@ -176,15 +239,13 @@
       for (const QString& clip : clipFiles) session.add(clip, false);
       waitForDetails(session.list());
       const auto [samples, total] = sampleRun(session);
-      for (size_t i = 0; i < 3; ++i) ratios[i].push_back(ratioAt(samples, total, std::array{0.1, 0.3, 0.6}[i]));
-      seconds = total;
+      figures.add(samples, total);
       for (int i = 0; i < session.list().count(); ++i) QFile::remove(session.list().at(i).output);
     }
-    reportRun(m.title, ratios, seconds);
+    reportRun(m.title, figures);
   }
   if (runs("pdf")) {
-    std::vector<std::vector<double>> ratios(3);
-    double seconds = 0;
+    RunFigures figures;
     for (int round = 0; round < rounds; ++round) {
       kxt::PdfInfoReader reader;
       kx::PdfSession session(s.state, s.platform, reader);
@@ -196,12 +257,11 @@
       for (const QString& pdf : pdfs) session.add(pdf);
       waitForDetails(session.list());
       const auto [samples, total] = sampleRun(session);
-      for (size_t i = 0; i < 3; ++i) ratios[i].push_back(ratioAt(samples, total, std::array{0.1, 0.3, 0.6}[i]));
-      seconds = total;
+      figures.add(samples, total);
       for (const QString& pdf : pdfs)
         QDir(QFileInfo(pdf).absolutePath() + QLatin1Char('/') + QFileInfo(pdf).completeBaseName()).removeRecursively();
     }
-    reportRun("8 PDFs of 2 to 80 pages to JPEG", ratios, seconds);
+    reportRun("8 PDFs of 2 to 80 pages to JPEG", figures);
   }
   return 0;
 }
